When commit_write rejects a new configuration and cannot undo the write, the user is misled. A failed move of a new file is reported as "not changed", and a failed restore hides why loading failed. Both failures should say the rejected text may remain and give both causes.

Once load_config_file fails, commit_write undoes the write in one of two ways. With an old_text it calls write_atomic on target; without one it renames the new file to its yml.rejected sibling. Neither way reports its own failure properly. The rename result is cast to void, so control falls through to the message "not changed (the config would not load, file left as it was)" even when the broken file still stands there. A failed restore returns just restored.error(), so the user sees a system error and learns neither that the configuration was rejected nor why.

Suppose extra.yml is new and the rename fails because a directory already has the name extra.yml.rejected. The present lines claim that nothing changed. The new lines return "the config would not load, and the rejected text may still be in place (undoing the change failed: extra.yml: cannot move aside: Is a directory)", followed by the load error. If restoring quillmar.yml fails for lack of space, the present result is "quillmar.yml: No space left on device". The new result puts that text inside the same sentence and adds the load error after it.

I put the wording in one small function, undo_failed_text, because both branches have the same two facts to convey. Appending a remark to the existing "not changed" message would make it contradict itself. I write "may still be in place" because replace_file and rename_file also flush the folder after their rename, so an errno does not prove that the rejected text is still there. Retrying the undo would probably hit the same error again, so I only report it.

When the undo succeeds, both branches still reach the same "not changed" message. The rename still works on the path behind a link, and its error names that path, which is the file the user has to look at. A test should put a directory at the yml.rejected name, commit a new file that does not load, and check that the message holds both the move error and the load error and does not say "not changed". A second test should pin the existing message for a rename that works.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message for a rejected text that could not be taken back. It says "may" because an undo can
+// also fail after its rename, while the folder is flushed.
+std::string undo_failed_text(std::string_view undo_error, std::string_view load_error) {
+  return fmt::format(
+      "the config would not load, and the rejected text may still be in place (undoing the change failed: {}): {}",
+      undo_error, load_error);
+}
 
 }  // namespace
 
@@ -74,13 +82,19 @@
   auto loaded = state::load_config_file(config_path);
   if (!loaded) {
     if (old_text) {
-      if (auto restored = write_atomic(target, *old_text); !restored) return qm::fail(restored.error());
+      if (auto restored = write_atomic(target, *old_text); !restored) {
+        return qm::fail(undo_failed_text(restored.error(), loaded.error()));
+      }
     } else {
       // If `target` is a link, the file behind it is renamed and the link itself stays; the new
       // name is built from that real path too.
       auto real = sys::link_target(target);
       std::string moved = real ? *real : target;
-      (void)sys::rename_file(moved, sibling_with_extension(moved, "yml.rejected"));
+      auto renamed = sys::rename_file(moved, sibling_with_extension(moved, "yml.rejected"));
+      if (!renamed) {
+        std::string undo_error = fmt::format("{}: cannot move aside: {}", moved, sys::errno_text(renamed.error()));
+        return qm::fail(undo_failed_text(undo_error, loaded.error()));
+      }
     }
     return qm::fail(fmt::format("not changed (the config would not load, file left as it was): {}", loaded.error()));
   }
